The number-reading tests for the shared argument parser leave some limits untried. Whole numbers are checked only as an int from 1 to 1000 with the default wording, so a range that starts below zero or goes past an int, and a message with the tool's own unit, go untested. So do a leading plus or space, and the shortening of a long refused value in the message. For sizes, 8192 itself and 8193 are not tried on either side. Please cover these cases, so that a slip at a limit or in a message shows up.

The header defines ParseWhole as a template over the integer type, with a low bound, a high bound and an optional unit. The existing WholeTest table exercises one narrow use of it: the comment fixes the range at 1 to 1000, and the messages near the end of the table all say "expected a whole number from 1 to 1000". That wording is the default value of the unit parameter. The type, the lower bound and the unit are therefore choices a tool can make that the table never varies.

The refusal condition in ParseWhole has several parts: an empty text, an error from std::from_chars, characters left over, and a value below low or above high. The cases "30fps", "" and "99999999999" reach the leftover, empty and overflow parts. None of them shows what happens to a leading plus sign or a leading space. std::from_chars accepts neither, unlike strtol, so a later switch to another conversion function could quietly start accepting "+5". Under the present code "+5" gives "--fps +5: expected a whole number from 1 to 1000", and I want that pinned.

The message also passes the text through Shown, which cuts a word longer than kShownWordBytes, which is 48, and appends "...". The longest text in the present table is "99999999999", only 11 bytes, so no case gets near the cut. The interesting lengths are exactly 48, which must appear whole, and 49, which must lose its last byte. Forty-nine nines should give "--fps ", then 48 nines, then "...: expected a whole number from 1 to 1000".

Shown has one further branch: it steps back when the cut would fall inside a UTF-8 sequence. To reach it I need a two-byte character that straddles the limit. Forty-seven nines followed by the bytes C3 A9 make 49 bytes, and the byte at index 48 is A9, a continuation byte. The cut then moves back to 47, and the message shows 47 nines and the dots, without half a character. The text is refused in any case, because that many digits overflow an int.

I build these three texts and their expected messages from kShownWordBytes rather than writing 48 by hand. The header brings that name into the tools namespace, and it is the same entity as the global one, so using it here is not ambiguous. The tests describe the rule "up to the limit whole, beyond it cut", and a deliberate change to the limit would not force anyone to recount digits. The price is that the value 48 itself is not pinned, which I accept because the limit is a matter of readability.

For the range and the unit I prefer a separate parameterized test to more fields in Value. Value is a plain pair of text and expected result, and the size table uses it too, where a low bound and a unit would mean nothing. A separate struct with low, high and unit lets each row state the whole call. It also leaves the existing table on the default unit, so that the default wording stays covered.

The bounds in the new struct are std::int64_t, so the template is instantiated with a type other than int. The same text then shows the difference: "99999999999" is refused in the existing table because it does not fit an int, while with a range from 1 to INT64_MAX it must come back as 99999999999. The next value past the type, "9223372036854775808", must be refused, with the message naming "a number of bytes" and the upper bound 9223372036854775807. This needs the cstdint header included directly, for both the type and the constant.

A range of -5 to 5 with the unit "an offset" covers the lower side. "-5" is accepted, which shows both that a minus sign is read and that the low bound is inclusive. "-6" gives "--limit -6: expected an offset from -5 to 5", which shows that the given unit and both bounds reach the message. I use the option name --limit here, so that these rows also show the name coming from the option passed in.

ParseSize takes a maximum, 8192 in this test, and its contract puts both sides in [1, max]. The last refused row is 9000x8, which exceeds the maximum by a wide margin and only in the width. An off-by-one at the limit would pass that row. I add 8192x1 and 1x8192 as accepted sizes, expecting "8192,1" and "1,8192", and 8193x1 and 1x8193 as refused ones. Taking each side in turn matters, because a check applied only to the width would otherwise go unnoticed.

Two comments should follow the wider coverage. The one above the whole-number test should also name the leading plus, the leading space and the cut in the message, and the one beside the 8192 argument should say that the limit itself is allowed. I leave ParseSize with overlong text alone: its implementation probably shortens the word in the same way, but its declaration does not promise that. The parser needs no change for any of this, since each new expectation follows from the code or its stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,9 @@
 
 class WholeTest : public testing::TestWithParam<Value> {};
 
-// The range 1 to 1000 includes both ends. Trailing letters, an empty text and a number too large
-// for an int are all refused with the same message.
+// The range 1 to 1000 includes both ends. Trailing letters, an empty text, a number too large for
+// an int and a leading plus or space are all refused with the same message. The message shows a
+// text of up to kShownWordBytes whole and cuts a longer one, never inside a UTF-8 sequence.
 TEST_P(WholeTest, AcceptsOnlyWholeNumbersInRange) {
   std::string result;
   try {
@@ -92,7 +94,51 @@
                     Value{"30fps", "--fps 30fps: expected a whole number from 1 to 1000"},
                     Value{"", "--fps : expected a whole number from 1 to 1000"},
                     Value{"99999999999",
-                          "--fps 99999999999: expected a whole number from 1 to 1000"}));
+                          "--fps 99999999999: expected a whole number from 1 to 1000"},
+                    Value{"+5", "--fps +5: expected a whole number from 1 to 1000"},
+                    Value{" 5", "--fps  5: expected a whole number from 1 to 1000"},
+                    Value{std::string(kShownWordBytes, '9'),
+                          "--fps " + std::string(kShownWordBytes, '9') +
+                              ": expected a whole number from 1 to 1000"},
+                    Value{std::string(kShownWordBytes + 1, '9'),
+                          "--fps " + std::string(kShownWordBytes, '9') +
+                              "...: expected a whole number from 1 to 1000"},
+                    // A two-byte character that the limit would split is left out whole.
+                    Value{std::string(kShownWordBytes - 1, '9') + "\xC3\xA9",
+                          "--fps " + std::string(kShownWordBytes - 1, '9') +
+                              "...: expected a whole number from 1 to 1000"}));
+
+// A call with its own range and unit: the range may start below zero or go past an int.
+struct Bounded {
+  std::string text;
+  std::int64_t low;
+  std::int64_t high;
+  const char* unit;
+  std::string expected;  // the value, or the error
+};
+
+class BoundedTest : public testing::TestWithParam<Bounded> {};
+
+TEST_P(BoundedTest, UsesTheGivenRangeAndUnit) {
+  const Bounded& c = GetParam();
+  std::string result;
+  try {
+    result = std::to_string(ParseWhole(ParsedOption{"--limit", c.text}, c.low, c.high, c.unit));
+  } catch (const UsageError& error) {
+    result = error.what();
+  }
+  EXPECT_EQ(result, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundedTest,
+    testing::Values(Bounded{"-5", -5, 5, "an offset", "-5"},
+                    Bounded{"-6", -5, 5, "an offset",
+                            "--limit -6: expected an offset from -5 to 5"},
+                    Bounded{"99999999999", 1, INT64_MAX, "a number of bytes", "99999999999"},
+                    Bounded{"9223372036854775808", 1, INT64_MAX, "a number of bytes",
+                            "--limit 9223372036854775808: expected a number of bytes from 1 to "
+                            "9223372036854775807"}));
 
 class SizeTest : public testing::TestWithParam<Value> {};
 
@@ -100,7 +146,7 @@
   std::string result;
   try {
     int width = 0, height = 0;
-    // The 8192 passed here is the largest width or height allowed.
+    // The 8192 passed here is the largest width or height allowed; 8193 is refused on either side.
     ParseSize(ParsedOption{"--size", GetParam().text}, 8192, width, height);
     result = std::to_string(width) + "," + std::to_string(height);
   } catch (const UsageError& error) {
@@ -115,6 +161,9 @@
                     Value{"256", "--size 256: expected WxH, each from 1 to 8192"},
                     Value{"0x8", "--size 0x8: expected WxH, each from 1 to 8192"},
                     Value{"8x8x8", "--size 8x8x8: expected WxH, each from 1 to 8192"},
-                    Value{"9000x8", "--size 9000x8: expected WxH, each from 1 to 8192"}));
+                    Value{"9000x8", "--size 9000x8: expected WxH, each from 1 to 8192"},
+                    Value{"8192x1", "8192,1"}, Value{"1x8192", "1,8192"},
+                    Value{"8193x1", "--size 8193x1: expected WxH, each from 1 to 8192"},
+                    Value{"1x8193", "--size 1x8193: expected WxH, each from 1 to 8192"}));
 
 }  // namespace
